On an image that was cut short, an exFAT file whose contiguous clusters or complete FAT chain run past the end of the source is still planned as intact, at its full length, although part of its bytes cannot be read. The plan should end at the first written byte that lies outside the source, counting a last cluster that is only partly there, and report the file as partly overwritten. A file with written bytes of which none can be reached should be reported as overwritten, however its clusters were found. Files whose written bytes lie inside the source keep their present plan.

The plan for a file comes from one of three places: the contiguous clusters of the set, its FAT chain, or the free clusters from its first one on. Only the last of these respects the end of the source, as the comment on `FreeClustersFrom` says. `Allocation` builds the contiguous run directly from `first_cluster` and `needed`, or takes what `Chain` returns, and compares neither with the size of the source. `SetLengths` then multiplies the cluster total by the cluster size and treats the result as bytes the file holds, so a cluster that exists only in the geometry counts as much as one that can be read.

The state has the same blind spot. For a contiguous file it depends only on `AllFree`, and for a chain on `complete` and `AllFree`. All of these describe the volume's allocation, not the image at hand. A cut image can keep its bitmap and FAT, which lie early in the volume, and lose the clusters behind them. In that case every check passes and the plan claims `kIntact`.

Take clusters of 4096 bytes and a contiguous file that starts at cluster 10 with a valid length and data length of 40960 bytes, so it needs clusters 10 to 19. Suppose they are all free and the source ends 1000 bytes into cluster 14. At present `Allocation` gives the run {10, 10}, `held` is 40960, and both `stored_bytes` and `length` become 40960 with the state `kIntact`. Reading will fail partway, and `FileContent::ReadNext` leaves its position where it was after an unreadable piece, so the rest of the file is probably out of reach for the copy anyway.

I want the cut applied in one place, after the clusters are chosen, because all three sources of clusters end up in `SetLengths`. Clamping the contiguous run inside `Allocation` with `LastReadableCluster()` would be shorter, but it would leave two gaps. That function gives the highest cluster that starts inside the source, so a cluster that is only partly there would still count as whole. A chain would also need separate treatment, since its clusters can go past the end and come back.

So a helper, `ReadableBytes`, walks the runs in file order, adds up the bytes that lie inside `volume.source().Size()`, and stops at the first run that is not entirely inside. Stopping matters for a fragmented file: if a middle cluster is gone, bytes from later clusters must not slide forward into its place. The plan describes stored bytes followed by zeros and cannot express a missing middle, so ending there is the honest answer. It also matches the existing rule that a file cut short ends where the found bytes end.

With that count, `SetLengths` can also settle the state. If all valid bytes are readable, the length is the data length and the state stays as the allocation checks left it. If not, the clusters are trimmed with `FirstClusters` to those the remaining bytes touch, the length equals the stored bytes, and the file is partly overwritten. In the example the source holds four whole clusters and 1000 bytes, which makes 17384. The plan becomes the run {10, 5}, with `stored_bytes` and `length` both 17384 and the state `kPartlyOverwritten`.

When no written byte is readable, `kOverwritten` is the better state, because `FileState` defines it as nothing left to recover. If the source in the example ended exactly where cluster 10 starts, the readable count would be 0 and the plan would hold no clusters. This also changes the free-cluster path: today such a file comes out as `kPartlyOverwritten` with length 0, which suggests there is something to bring back. A set with a valid length of 0 must not fall into this case. Its stored bytes equal its valid length, so it keeps its data length as zeros and its state.

Two checks in `PlanExfatFile` become redundant. An incomplete chain for a file whose first cluster is still in use holds at least one cluster fewer than `needed`, so its bytes fall short of the valid length and `SetLengths` marks it. The same holds when the free clusters run out before `needed`. I remove both so that the rule for missing bytes stands once, and keep `skipped` and `AllFree`, which report clusters taken by other files even when the byte count is complete.

Tests should pin a contiguous file and a complete chain across the cut, a cut inside the last cluster both before and after the final valid byte, a chain whose middle cluster is lost, and a file that starts past the end. A file with valid length 0 and an uncut volume should show unchanged plans. `exfat_tree.cpp` plans folders through the same function, so a folder across the cut now gets a shorter plan too; it still has to be checked that the tree walk reads the remaining entries from it.

@@ -11,7 +11,8 @@
   });
 }
 
-// The set's own allocation: its contiguous clusters, or its FAT chain as far as it goes.
+// The set's own allocation: its contiguous clusters, or its FAT chain as far as it goes. It may
+// reach past the source's end; SetLengths cuts it there.
 ClusterRuns Allocation(ExfatVolume& volume, const ExfatEntrySet& set, uint64_t needed,
                        bool* complete) {
   if (set.no_fat_chain || needed == 0) {
@@ -20,6 +21,22 @@
     return {{set.first_cluster, static_cast<uint32_t>(needed)}};
   }
   return volume.fat().Chain(set.first_cluster, needed, complete);
+}
+
+// The bytes of `clusters`, in file order, up to the first one that lies past the source's end (a
+// cut image ends early, perhaps inside a cluster).
+uint64_t ReadableBytes(ExfatVolume& volume, const ClusterRuns& clusters) {
+  const ExfatGeometry& geometry = volume.geometry();
+  const uint64_t source_bytes = volume.source().Size();
+  uint64_t readable = 0;
+  for (const ClusterRun& run : clusters) {
+    const uint64_t offset = geometry.ClusterOffset(run.first);
+    const uint64_t length = run.count * geometry.BytesPerCluster();
+    const uint64_t inside = offset < source_bytes ? std::min(length, source_bytes - offset) : 0;
+    readable += inside;
+    if (inside < length) break;
+  }
+  return readable;
 }
 
 // From `first` on, the free clusters in order, passing over those in use; `skipped` tells
@@ -42,12 +59,20 @@
   return runs;
 }
 
-void SetLengths(const ExfatEntrySet& set, uint64_t cluster_bytes, ExfatPlan* plan) {
-  const uint64_t held = ClusterTotal(plan->clusters) * cluster_bytes;
-  plan->stored_bytes = std::min(set.valid_length, held);
-  // A file cut short by the end of what could be found ends there; zeros follow only whole
-  // written bytes.
-  plan->length = plan->stored_bytes < set.valid_length ? plan->stored_bytes : set.data_length;
+// Sets the plan's lengths from the bytes its clusters give. When written bytes are missing, the
+// clusters are cut to those still read and the state tells the loss.
+void SetLengths(ExfatVolume& volume, const ExfatEntrySet& set, ExfatPlan* plan) {
+  plan->stored_bytes = std::min(set.valid_length, ReadableBytes(volume, plan->clusters));
+  if (plan->stored_bytes == set.valid_length) {
+    // Zeros follow only whole written bytes.
+    plan->length = set.data_length;
+    return;
+  }
+  // A file cut short by the end of what could be found ends there.
+  plan->length = plan->stored_bytes;
+  plan->clusters = FirstClusters(plan->clusters, volume.ClustersFor(plan->stored_bytes));
+  plan->state =
+      plan->stored_bytes == 0 ? FileState::kOverwritten : FileState::kPartlyOverwritten;
 }
 
 }  // namespace
@@ -73,17 +98,16 @@
   }
   bool complete = false;
   plan.clusters = Allocation(volume, set, needed, &complete);
-  if (first_in_use) {
-    // A file never marked deleted whose clusters are still taken: its own allocation.
-    if (!complete) plan.state = FileState::kPartlyOverwritten;
-  } else if (set.no_fat_chain) {
+  // A file never marked deleted whose clusters are still taken keeps its own allocation.
+  if (!first_in_use && set.no_fat_chain) {
     if (!AllFree(bitmap, plan.clusters)) plan.state = FileState::kPartlyOverwritten;
-  } else if (!complete || !AllFree(bitmap, plan.clusters)) {
+  } else if (!first_in_use && (!complete || !AllFree(bitmap, plan.clusters))) {
     bool skipped = false;
     plan.clusters = FreeClustersFrom(volume, set.first_cluster, needed, &skipped);
-    if (skipped || ClusterTotal(plan.clusters) < needed) plan.state = FileState::kPartlyOverwritten;
+    if (skipped) plan.state = FileState::kPartlyOverwritten;
   }
-  SetLengths(set, geometry.BytesPerCluster(), &plan);
+  // Too few clusters, or clusters past the source's end, change the state here.
+  SetLengths(volume, set, &plan);
   return plan;
 }
 
